The window-close tests leave out several boxes and answers that promise the same behaviour. Cover the three-line notice, the question before something destructive, and both name prompts. Also cover a second close answering the quit question with Yes, and a taken close being made pending again for the next box. Otherwise a regression there could swallow a quit request or store an answer nobody gave.

The table of cases holds six rows: `ShowNotice`, `AskYesNo`, `AskText`, `AskTextUnlessClosed`, `CLeagueChooser` and `ChooseViewOrDelete`. `display/Boxes.h` makes the same promise for four more functions, `ShowNotice3`, `AskYesNoToDestroy`, `AskName` and `AskNameUnlessClosed`, and none of them has a row. They probably share most of their code with their tested siblings, but the destructive question has its own Yes command and starts with the focus on No, and the name prompts refuse some characters. Each of these is a place where the handling of a close could drift apart from the sibling's.

The table is the right home for these four, because each row only has to say what "no answer" means for its function, and the script and the common checks then apply to it unchanged. For `ShowNotice3` that means `CMD_QUIT`, 9999998, where Escape would give 9999999. For `AskNameUnlessClosed` it means an empty optional, which differs from the empty string that Escape gives. The other two are weaker on their own: `AskYesNoToDestroy` answers false for Escape and No as well as for a close, and `AskName` returns an empty string for both Escape and a close. For them the useful part is the common check that the close stays pending, which I expect the loop over the rows to make, as the purpose of the table requires.

The quit question needs a test of its own, since it is meant to take the close rather than pass it up. `display/QuitQuestion.h` says a second close while the question is shown counts as Yes. I let a notice end on the first close, send another, and expect `AskToQuit` to return true. If the question ignored that second close, it would wait on an empty queue and `HeadlessDisplay` would fail the test instead of hanging. I do not assert whether a close is still pending afterwards, because the header does not say.

The last gap is the handover described for `RequestClose`: a question that quits something smaller passes the close on to the program's own. After a notice ends on a close, the first `TakeCloseRequest` must return true and the second false, and `ClearScreenCommand` must then leave `CMD_NONE`. After `RequestClose`, the same `ClearScreenCommand` must leave `CMD_QUIT`, and a notice shown next must return `CMD_QUIT` with no further input scripted. Calling the functions directly keeps this test independent of any particular screen that makes such a handover.

I leave out `ChooseTeam` and `ChooseBallpark`. They list teams and parks from league data, so they probably need a loaded league, and `ChooseBallpark` gives 0 when there is no park, whatever the window does. Everything I call is declared in headers these tests already use, so no new include is needed, and the program itself does not change.

@@ -24,6 +24,10 @@
         {"question (Escape after the close would say Yes)", [] { return !AskYesNo("a", "b"); }},
         {"text prompt", [] { return AskText("a", "b").empty(); }},
         {"text prompt for a stored answer", [] { return !AskTextUnlessClosed("a", "b").has_value(); }},
+        {"notice of three lines", [] { return ShowNotice3("a", "b", "c") == CMD_QUIT; }},
+        {"question to destroy", [] { return !AskYesNoToDestroy("a", "b"); }},
+        {"name prompt", [] { return AskName("a", "b").empty(); }},
+        {"name prompt for a stored answer", [] { return !AskNameUnlessClosed("a", "b").has_value(); }},
         {"league folder picker", [] { return CLeagueChooser().Run() == CMD_QUIT; }},
         {"view or delete", [] { return ChooseViewOrDelete("Story 12") == CMD_QUIT; }},
     };
@@ -55,6 +59,33 @@
     EXPECT_EQ(g_ScreenCommand, 0);
 }
 
+TEST(WindowClose, ASecondCloseWhileTheQuitQuestionIsShownSaysYes) {
+    HeadlessDisplay screen;
+    screen.CloseWindow();
+    EXPECT_EQ(ShowNotice("a", ""), CMD_QUIT);
+    screen.CloseWindow();
+    EXPECT_TRUE(AskToQuit("QUIT VELK 3?", ""));
+}
+
+TEST(WindowClose, ATakenCloseCanBePassedOnToTheNextBox) {
+    HeadlessDisplay screen;
+    screen.CloseWindow();
+    EXPECT_EQ(ShowNotice("a", ""), CMD_QUIT);
+    // Taken once, it is gone and the command word clears.
+    EXPECT_TRUE(TakeCloseRequest());
+    EXPECT_FALSE(TakeCloseRequest());
+    EXPECT_FALSE(CloseRequested());
+    ClearScreenCommand();
+    EXPECT_EQ(g_ScreenCommand, CMD_NONE);
+    // Requested again, it outlasts a clear and ends the next box unasked.
+    RequestClose();
+    EXPECT_TRUE(CloseRequested());
+    ClearScreenCommand();
+    EXPECT_EQ(g_ScreenCommand, CMD_QUIT);
+    EXPECT_EQ(ShowNotice("a", ""), CMD_QUIT);
+    EXPECT_TRUE(CloseRequested());
+}
+
 TEST(WindowClose, AHoldOfTheButtonEndsWithTheCloseForItsCaller) {
     HeadlessDisplay screen;
     plat::Event close{plat::EventKind::Close};
